The upload tests do not cover an answer that acknowledges some records of a batch and omits others. They also do not cover the uploader resending a record that the collector already holds because its first answer was lost. Add coverage for both cases, checking exactly which records stay queued and which are written, since a mistake in either would silently lose or double analytics data.

The uploader's contract is stated per record: only the ids named in the collector's answer leave the queue, and a resent record is acknowledged without being written again. The checks around the place I want to extend are coarser. One test ends by expecting a single collected id, and the next one, going by its name, covers a refused batch and an answer without acks. In both, a batch is treated as a whole. An uploader that cleared the entire batch as soon as the answer held any ack would still satisfy checks of that kind, yet it would lose a record.

The fixture has `collectedIds()` for what stands in the output file, while `drain()` looks at the queue only through `RecordQueue::size()`. A size cannot tell which record stayed behind, so I want a matching helper that returns the queued ids, oldest first. Both sides can then be compared as lists of ids. It can sit beside `collectedIds()` and read the queue through `RecordQueue::oldest`, so no production code has to change.

For the mixed batch I need a record that the real collector leaves out of its answer. The collector does that for a record without a string id, so I can push a line `{"no":"id"}` under the queue id `unheld` between two ordinary events. That is better than a hand-written answer, because the sender and the collector both stay real. With the three records queued, `flush(2.0)` should return 2, the file should hold the first and third ids in that order, and the queue should hold just `unheld`. With a size check alone, a queue wrongly left with the third record instead of `unheld` would also read 1 and pass. The list comparison tells the two apart.

For the lost answer, I post the queued line straight to the collector with `Http::fetch` and do not tell the queue about it. At that point the same id is both in the file and in the queue, which is the state a sender is in when the answer never arrives. I prefer this to making the server hang, because a hang would tie the test to the uploader's time limit and would not guarantee that the record had been written first. Then `flush(5.0)` should return 1, the queue should be empty, the file should still list that one id, and `duplicateCount()` should be 1.

The unacknowledged record is probably sent again before the first flush gives up, so I make no claim about the number of posts or log lines there. The return value is safe to check, since a resend of `unheld` adds no acknowledged record. Placing that record in the middle also matters: an uploader that removed the first two records because two ids were acknowledged would leave the third id queued, and the comparison would fail.

@@ -48,6 +48,12 @@
     std::ifstream in(out);
     std::vector<std::string> ids;
     for (std::string l; std::getline(in, l);) ids.push_back(nlohmann::json::parse(l)["id"]);
+    return ids;
+  }
+  // The ids still waiting in the queue, oldest first.
+  std::vector<std::string> queuedIds() {
+    std::vector<std::string> ids;
+    for (const QueuedRecord& q : RecordQueue::oldest(1000)) ids.push_back(q.id);
     return ids;
   }
   // Runs frames until the queue is empty or `seconds` of wall time pass.
@@ -135,6 +141,37 @@
   EXPECT_EQ(e.system<RecordUploader>().flush(5.0), 1) << "the next online run sends it";
   EXPECT_EQ(RecordQueue::size(), 0);
   EXPECT_EQ(collectedIds().size(), 1u);
+}
+
+TEST_F(RecordUploadTest, OnlyTheAcknowledgedRecordsOfAMixedBatchLeaveTheQueue) {
+  Analytics::logEvent("ad_impression", {{"value", 1}});
+  // The collector leaves a line without an id out of its answer. It stands between two good
+  // records, so removing by count instead of by id would take the wrong one.
+  ASSERT_TRUE(RecordQueue::push("unheld", "{\"no\":\"id\"}"));
+  Analytics::logEvent("ad_impression", {{"value", 2}});
+  const std::vector<std::string> before = queuedIds();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(e.system<RecordUploader>().flush(2.0), 2);
+  const std::vector<std::string> held = {before[0], before[2]};
+  EXPECT_EQ(collectedIds(), held);
+  EXPECT_EQ(queuedIds(), std::vector<std::string>{"unheld"}) << "a record left out of the answer waits";
+}
+
+TEST_F(RecordUploadTest, ARecordWhoseAnswerWasLostLeavesTheQueueOnTheNextSendAndIsWrittenOnce) {
+  Analytics::logEvent("ad_impression", {{"value", 1}});
+  const std::vector<QueuedRecord> queued = RecordQueue::oldest(1);
+  ASSERT_EQ(queued.size(), 1u);
+  // Posted past the uploader, so the collector holds the record and the queue does not know it.
+  HttpRequest lost;
+  lost.method = "POST";
+  lost.url = server.url("/collect");
+  lost.body = "{\"records\":[" + queued[0].line + "]}";
+  ASSERT_TRUE(Http::fetch(lost).ok());
+  ASSERT_EQ(collectedIds(), queuedIds());
+  EXPECT_EQ(e.system<RecordUploader>().flush(5.0), 1);
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_EQ(collectedIds(), std::vector<std::string>{queued[0].id});
+  EXPECT_EQ(server.duplicateCount(), 1);
 }
 
 TEST_F(RecordUploadTest, ABatchTheCollectorCannotReadIsRefusedAndAnAnswerWithoutAcksKeepsTheRecords) {
